The default scene tests start the installed program only by its own path, yet people often run an installed program through a symbolic link in another folder. Cover that start from an empty working folder: the bundled scene of the real installation must be announced and rendered.

installProgram copies VELKOR_BINARY to prefix / "bin" / "velkor" and returns that path, so a test that starts the returned path has the same folder for the path it executes and for the program's own file. The two differ when a symbolic link starts the program. chooseDefaultScene(const char* argv0) is documented to take the program from /proc/self/exe and to use argv0 only when that is unreadable. A regression that preferred argv0 would therefore go unnoticed by a test that starts the copy directly.

Take a link at root / "links" / "velkor" that points to the copy in the prefix. With the documented "../share/velkor", a lookup from the link's folder gives root / "share" / "velkor", which the new test leaves absent. A lookup from the program's own file gives prefix / "share" / "velkor", where installScene puts the scene. At present no test tells these two apart; with the link, only the second lookup can produce the expected notice.

I want a real process for this and not another call of the two-argument chooseDefaultScene. That overload receives the program path as a string, so it cannot show which path the running process picks. The link needs a folder outside the prefix, because a link beside the program in bin would lead to the same data folder either way. A small fixture helper next to installProgram fits, and since it works under root, the link probably goes away with the rest of the scratch folder on teardown.

The test should pin down that the run ends in time with exit code 0, that standard output begins with the notice naming data / "animation.cfg", and that out.png is a regular file in the empty working folder. The notice proves which scene was chosen, and the picture proves that its paths resolve from there. Comparing pixels again adds little, because the link affects only how the scene is found. The program itself should need no change, as /proc/self/exe already resolves to the link's target on Linux.

@@ -60,6 +60,13 @@
         fs::copy_file(VELKOR_BINARY, program);
         return program;
     }
+    // A link to the program in a folder that has no data folder of its own.
+    fs::path linkProgram(const fs::path& program) {
+        const fs::path link = root / "links" / "velkor";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(program, link);
+        return link;
+    }
 
     fs::path root, prefix, data, empty;
 };
@@ -141,6 +148,19 @@
     EXPECT_EQ(image, readAll(root / "ref.png"));
 }
 
+TEST_F(DefaultSceneTest, ProgramStartedThroughALinkPlaysTheSceneOfItsInstallation) {
+    installScene();
+    const fs::path link = linkProgram(installProgram());
+    const ProgramRun run = runWithPipes(link.string(), {"--headless", "--size", "64x48", "--output", "out.png"},
+                                        empty.string(), {{"DISPLAY", std::nullopt}});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string notice =
+        "No animation.cfg in this folder: playing the bundled scene " + (data / "animation.cfg").string() + "\n";
+    EXPECT_EQ(run.out.rfind(notice, 0), 0u) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(empty / "out.png"));
+}
+
 TEST_F(DefaultSceneTest, ASceneOfTheFolderOrOnTheCommandLineIsNeverReplaced) {
     installScene();
     const fs::path program = installProgram();
